When a sprite's SVG is present but its file name has the wrong letter case, the theme art check just says "no SVG", as if the file did not exist. That line should also name the wrongly cased file, so an artist can see that a rename is enough. Other missing sprites should read as they do now.

CheckAtlas looks up each manifest sprite in found.svgNames with std::binary_search, which compares the strings exactly. That strictness is right, because sprites are found by name at run time. The message, however, treats two situations alike: the file is absent, or it is there under a name such as "ball.red" instead of "Ball.Red". In both, the line ends in ": no SVG". The wrongly cased file is probably reported separately as foreign by the loop over svgNames that follows, but nothing connects the two lines, and a case slip is easy to overlook in a long list.

I keep the exact search as the test for a problem and only extend the text once it has failed. Making the search itself ignore case would be wrong, since it would accept a file that the themed object then fails to find. A second linear pass with std::find_if is cheap enough because it runs only for a missing sprite. std::tolower on unsigned char values is sufficient for the comparison, and it needs the cctype header.

A candidate also has to be absent from the manifest. If the manifest lists both "Star" and "star" and only "star" has a file, that file belongs to its own sprite, and suggesting a rename would just move the gap. This condition also rules out the identical name, because s.name is itself a manifest entry. If several files qualify, the first in svgNames is named, which is enough to point at the cause.

For prefix "Workshop/UI", sprite "Ball.Red" and svgNames holding only "ball.red", the present line is "Workshop/UI/Ball.Red: no SVG". The new one is "Workshop/UI/Ball.Red: no SVG, but ball.red differs only in case". With svgNames holding only "Ball.Blue", the line stays "Workshop/UI/Ball.Red: no SVG". Tests should pin down both results, plus the pair of manifest names that differ only in case. CheckThemeArt still returns a vector of strings, so the tests and the preview tool that call it need no change to compile.

@@ -7,6 +7,7 @@
 #include "themes/art/theme_art_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +37,14 @@
     return out.str();
 }
 
+// True when the names are equal once letter case is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Appends to problems and stops early only where later checks would have nothing to compare: a
 // missing folder gives one line instead of one per sprite. The SVG checks come before the
 // atlas.json ones, so they are still reported when atlas.json is missing or unusable.
@@ -48,7 +57,14 @@
     for (const SpriteEntry& s : entry.sprites) {
         // The binary search needs svgNames sorted, which ReadAtlas does when it fills the list.
         if (!std::binary_search(found.svgNames.begin(), found.svgNames.end(), s.name)) {
-            problems.push_back(prefix + "/" + s.name + ": no SVG");
+            std::string problem = prefix + "/" + s.name + ": no SVG";
+            // A file that belongs to another manifest sprite is no candidate for a rename.
+            auto it = std::find_if(found.svgNames.begin(), found.svgNames.end(),
+                                   [&](const std::string& name) {
+                                       return !entry.Find(name) && SameIgnoringCase(name, s.name);
+                                   });
+            if (it != found.svgNames.end()) problem += ", but " + *it + " differs only in case";
+            problems.push_back(problem);
         }
     }
     for (const std::string& name : found.svgNames) {
